The DrawSolidFrame tests barely watch the height. No working size in them has the picture's width but a wrong height, and the untrusted-width cases check only the result's width. A mistake limited to the height should make these tests fail and show which size caused it.

The working-size test says the size must equal the picture's 30 x 20, yet each of its four pairs has a wrong width: 0, -5, 31 and INT_MAX. An implementation that compares only the width would therefore reject all four and pass. The test also never looks at the dimensions of the bitmap it gets back, so a result with the right colour but the wrong size goes unnoticed. In the untrusted-width cases the result's width is asserted against c.width, but nothing is asserted about its height.

I mirror the existing width cases in the other direction. The pairs (30, -5) and (30, 21) keep the width right and make only the height wrong, just as (-5, 20) and (31, 20) do for the width. With a width-only comparison, (30, 21) would let the 5-pixel frame be drawn, FindChangedArea would count pixels that differ from kPictureGreen, and the expected count of 0 would fail. I stay with negative and one row too many because those are the kinds of wrong size the test already relies on, so the expectation follows from the rule its comment states.

The failure message needs to change as well. It prints only size.first, so both new pairs would report 30 and could not be told apart. A SCOPED_TRACE with both numbers gives "30 x -5" or "30 x 21", and it also covers the bit-depth check, which carries no message today. I also assert that the result is 30 wide and 20 high, because a picture left unframed should keep its own size whatever working size is passed in.

For the untrusted widths, a height assertion next to the width one is enough. It has to be an ASSERT placed before the pixels are read: PixelOf returns an empty optional outside the picture, and the covered cases dereference it for each row up to c.height. For a 40 x 30 case, a result with 29 rows now stops at the assertion instead of reaching that dereference, and one with 31 rows no longer passes with its last row unread. DrawSolidFrame itself needs no change, since it is probably already comparing both dimensions.

@@ -195,6 +195,7 @@
     const UniqueBitmap framed = Framed(c.width, c.height, FrameSettings(c.left, c.right, c.top, c.bottom));
     ASSERT_TRUE(framed);
     ASSERT_EQ(FreeImage_GetWidth(framed.get()), static_cast<unsigned>(c.width));
+    ASSERT_EQ(FreeImage_GetHeight(framed.get()), static_cast<unsigned>(c.height));
     const ChangedArea changed = FindChangedArea(framed.get(), kPictureGreen, 0);
     if (!c.covered) {
       EXPECT_EQ(changed.count, 0);
@@ -211,15 +212,20 @@
 }
 
 TEST(DrawSolidFrame, AWorkingSizeOtherThanThePicturesLeavesItUnframed) {
-  // The working size must equal the picture's 30 x 20; zero, negative, one column too many and
-  // INT_MAX all leave the picture unframed, though the 32-bit picture is still converted to 24
-  // bits.
-  for (const auto& size : {std::pair{0, 0}, std::pair{-5, 20}, std::pair{31, 20}, std::pair{INT_MAX, INT_MAX}}) {
+  // The working size must equal the picture's 30 x 20 in both directions; zero, negative, one
+  // column or row too many and INT_MAX all leave the picture unframed and at its own size, though
+  // the 32-bit picture is still converted to 24 bits. Two of the sizes have the right width, so
+  // only their height can give them away.
+  for (const auto& size : {std::pair{0, 0}, std::pair{-5, 20}, std::pair{31, 20}, std::pair{30, -5},
+                           std::pair{30, 21}, std::pair{INT_MAX, INT_MAX}}) {
+    SCOPED_TRACE(::testing::Message() << size.first << " x " << size.second);
     UniqueBitmap image = MakeSolidPicture(30, 20, kPictureGreen, 32);
     const UniqueBitmap result(DrawSolidFrame(image.release(), size.first, size.second, FrameSettings(5, 5, 5, 5)));
     ASSERT_TRUE(result);
+    ASSERT_EQ(FreeImage_GetWidth(result.get()), 30u);
+    ASSERT_EQ(FreeImage_GetHeight(result.get()), 20u);
     EXPECT_EQ(FreeImage_GetBPP(result.get()), 24u);
-    EXPECT_EQ(FindChangedArea(result.get(), kPictureGreen, 0).count, 0) << size.first;
+    EXPECT_EQ(FindChangedArea(result.get(), kPictureGreen, 0).count, 0);
   }
 }
 
